When a saved state does not fit a model, `restore` refuses it with an error about the first entry that fails its checks. Someone who fixes that entry then runs into the next one, and cannot tell whether one field or the whole state is wrong. The error should name each listed entry that is missing, has the wrong size or holds a non-finite value. When an entry is missing, it should also name the saved entries the model does not list, since a renamed entry appears there. A refused state must still change nothing, and the existing wording should stay at the start of the message.

`restore` goes through the listed entries, looks each one up in the snapshot and makes three checks. The entry must be there unless it is optional, a fixed-size entry must have the model's present size, and all its values must be finite. Each check throws `std::runtime_error` on the spot, so the first entry that fails ends the loop and the entries after it are never examined. The information about them is one lookup away, but the caller does not get it.

That matters because the pattern of failures is what tells the user what went wrong. One field of the wrong length beside several good ones suggests a change in one part of the model. If each field has the wrong length, the mesh or the order is different. If several names are missing, the state probably comes from other settings. With a single finding, these situations look the same.

Take a model that lists "temperature" with 640 values and then a number "damping factor", and a snapshot from "run.bin" whose model name is "Solid". The snapshot holds "temperature" with 500 values and an entry called "damping". Today the error is: run.bin: the state of Solid holds 500 values of "temperature" where the model has 640; the state belongs to another mesh or order. It does not mention that "damping factor" is absent too.

With the new behaviour the same input gives that sentence first, unchanged. A second line follows: it also holds no "damping factor"; the state was written by another version or for other settings of the model. A third line says that the model does not list these saved entries: "damping". The reader now sees both the wrong size and the probable renaming in one go.

The way to get there is to collect findings during the loop and throw after it. I keep a small `Misfit` record with two parts: the finding, which continues the phrase "the state of" plus the model name, and the reason, which is the guess about another version or another mesh. Both parts come from the texts that the three checks already use, so no wording has to be invented for them.

The two parts are separate because reasons repeat. If four fields have the wrong size, the sentence about another mesh or order would stand in the message four times and bury the names and sizes. `describeMisfits` therefore adds a reason the first time it occurs and leaves it out afterwards. The non-finite finding has no reason today, so its reason is empty and no semicolon is added.

I considered joining the complete present messages with newlines, which would be shorter to write. Each line would then repeat the source, the model name and the reason, so I prefer to build the message from parts. I also considered a heading such as a count of misfits before the findings. That would change the text even for a single failure, whereas starting with the first finding keeps the old sentence at the front. Anything that looks for that sentence in `what()` still finds it.

For a snapshot with exactly one misfit that is a wrong size or a non-finite value, the message is identical to the present one. For exactly one missing entry it is also identical, provided that the model lists every saved entry. If the snapshot holds a name that the model does not list, one further line names it. The exception type remains `std::runtime_error` in all these cases.

The unlisted names need some restraint. A null field adds no entry, so a snapshot may rightly hold a name that the model does not list at the moment, and such a state is accepted today when all else fits. I must not turn that into a failure. The unlisted names are therefore gathered only when a required entry is missing, as a hint for the reader, and they never cause a refusal by themselves. The comment on the null field says that restore passes over such a value, so it should mention this one place where the name can still turn up.

Each entry gives at most one finding, and the order of the checks stays as it is. A missing entry has no values to examine, so the loop must go on to the next entry before `saved` is dereferenced. For an entry of the wrong size I also skip the finite check, because the size already says that these values belong elsewhere. For the finite check, a small function returns a pointer to the first bad value, or null, so the message quotes the same value as today: for the values 1, infinity and NaN it is the infinity.

The indices in `matched` need care. The write loop uses the same index for `entries` and `matched`, which is why an absent optional entry pushes a null. An entry with a misfit goes on without pushing anything, so the two vectors no longer line up. That is harmless only because the throw stands between the checking loop and the write loop whenever `misfits` is not empty. I want a comment that says so, since it is the condition that keeps the write loop safe.

The same arrangement keeps the promise that a refused state changes nothing. All three checks finish before the first write function runs, as they do now. What a write function itself may throw is a separate matter that this change does not touch. The additional work on a refusal is the same checks for the entries after the first misfit and, when an entry is missing, some comparisons of names; an accepted state goes through the same checks as before, plus one test for an empty vector.

The signature of `restore` stays the same, and so do the helpers' surroundings: the record, the reasons and the two functions can live in an unnamed namespace in this file. The search for unlisted names belongs in `restore` itself, because it needs the model's `entries`. The standard algorithms it uses come from the `algorithm` header that the file already includes. The opening comment of the file describes how restore checks an entry and should now say that a refusal names each entry that does not fit.

A test should restore a snapshot with a wrong size, a missing name and a NaN in three different entries, and check that the message holds all three names and that the model's values are untouched. A second test should have two missing entries and check that the reason appears once. A third should compare the full text for a single wrong size with the present wording. The last should cover the unlisted name: named when another entry is missing, and accepted silently when all listed entries fit.

@@ -2,7 +2,8 @@
  * Lets a model's fields and numbers be copied out and written back through one list of named
  * entries. Each listing method wraps a piece of the model's storage, or a getter and setter, into
  * size, read and write functions that work on plain doubles. Capture runs the read functions in
- * list order; restore looks each entry up by name, checks it and then runs the write functions.
+ * list order; restore looks each entry up by name and checks them all. It then either refuses the
+ * state with one error that names each entry that does not fit, or runs the write functions.
  * Entries hold pointers or callbacks instead of values, so what they refer to must outlive the
  * list.
  */
@@ -17,6 +18,52 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The likely reasons of a misfit.
+constexpr std::string_view otherVersion =
+    "the state was written by another version or for other settings of the model";
+constexpr std::string_view otherMesh = "the state belongs to another mesh or order";
+
+// One listed entry that a snapshot cannot fill. The finding continues the words "the state of
+// <model>"; the reason is empty where none can be given.
+struct Misfit {
+    std::string finding;
+    std::string_view reason;
+};
+
+// The first value that is NaN or infinite, or null. The pointer leads into the given vector.
+double const* firstNonFinite(std::vector<double> const& values) {
+    auto const found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The message opens with the first misfit, worded as if it were the only one; each further misfit
+// has a line of its own. A reason shared by several misfits is given once, at the first of them.
+std::string describeMisfits(std::vector<Misfit> const& misfits,
+                            std::vector<std::string_view> const& unlisted, std::string_view source,
+                            std::string_view model) {
+    std::string text = fmt::format("{}: the state of {} ", source, model);
+    std::vector<std::string_view> given;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        Misfit const& misfit = misfits[i];
+        if (i > 0) text += "\n  it also ";
+        text += misfit.finding;
+        if (misfit.reason.empty()) continue;
+        if (std::find(given.begin(), given.end(), misfit.reason) != given.end()) continue;
+        text += fmt::format("; {}", misfit.reason);
+        given.push_back(misfit.reason);
+    }
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        text += i == 0 ? "\n  the model does not list these saved entries: " : ", ";
+        text += fmt::format("\"{}\"", unlisted[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The pointer leads into the snapshot's own vector, so it is good only while the snapshot lives
 // and its entries are not changed.
@@ -57,7 +104,8 @@
 
 void ModelState::field(std::string name, fem::Vector* values) {
     // A null field adds no entry, and restore then passes over a saved value of that name, because
-    // it walks the listed entries only.
+    // it checks and writes the listed entries only. The name turns up in restore's error as one the
+    // model does not list, but only when a listed entry is missing from the snapshot.
     if (values) field(std::move(name), *values);
 }
 
@@ -133,6 +181,9 @@
 void ModelState::restore(StateSnapshot const& snapshot, std::string_view source) const {
     std::vector<StateSnapshot::Entry const*> matched;
     matched.reserve(entries.size());
+    // Each entry adds one misfit at most, that of the first check it fails.
+    std::vector<Misfit> misfits;
+    bool missing = false;
     for (auto const& entry : entries) {
         StateSnapshot::Entry const* saved = snapshot.find(entry.name);
         if (!saved && entry.optional) {
@@ -141,25 +192,39 @@
             matched.push_back(nullptr);
             continue;
         }
-        if (!saved)
-            throw std::runtime_error(
-                fmt::format("{}: the state of {} holds no \"{}\"; the state was written by "
-                            "another version or for other settings of the model",
-                            source, snapshot.model, entry.name));
+        if (!saved) {
+            misfits.push_back({fmt::format("holds no \"{}\"", entry.name), otherVersion});
+            missing = true;
+            continue;
+        }
         // A field saved with 500 values is refused by a model that has 640, while a resizable list
         // of 3 may replace one of 2.
-        if (!entry.resizable && saved->values.size() != entry.size())
-            throw std::runtime_error(fmt::format(
-                "{}: the state of {} holds {} values of \"{}\" where the model has {}; the state belongs "
-                "to another mesh or order",
-                source, snapshot.model, saved->values.size(), entry.name, entry.size()));
+        if (!entry.resizable && saved->values.size() != entry.size()) {
+            misfits.push_back({fmt::format("holds {} values of \"{}\" where the model has {}",
+                                           saved->values.size(), entry.name, entry.size()),
+                               otherMesh});
+            continue;
+        }
         // One NaN or infinity refuses the whole state, as it would otherwise spread through the
         // next solve.
-        for (double const value : saved->values)
-            if (!std::isfinite(value))
-                throw std::runtime_error(fmt::format("{}: the state of {} holds the value {} in \"{}\"",
-                                                     source, snapshot.model, value, entry.name));
+        if (double const* const bad = firstNonFinite(saved->values)) {
+            misfits.push_back({fmt::format("holds the value {} in \"{}\"", *bad, entry.name), {}});
+            continue;
+        }
         matched.push_back(saved);
+    }
+    // An entry with a misfit has pushed nothing to matched, so the write loop must not be reached
+    // when there is one.
+    if (!misfits.empty()) {
+        // A renamed entry is missing under its new name and unlisted under its old one. Unlisted
+        // names alone are no misfit, as a field that is null at the moment leaves one too.
+        std::vector<std::string_view> unlisted;
+        if (missing)
+            for (auto const& saved : snapshot.entries)
+                if (std::none_of(entries.begin(), entries.end(),
+                                 [&saved](Entry const& entry) { return entry.name == saved.name; }))
+                    unlisted.push_back(saved.name);
+        throw std::runtime_error(describeMisfits(misfits, unlisted, source, snapshot.model));
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (matched[i]) entries[i].write(matched[i]->values);
